The undo tests walk several sequences of edits back to the start and forward again, but the walk never checks whether the document counts as modified. A step that restores the record but leaves that flag wrong would pass, and the user would get a needless question about unsaved changes, or none where one is due.

The walk should check the flag at each state, with some sequences saved partway or at their end. Please also cover saving after an undo, a second save, a failed save, input that makes no step after a save, and text typed after a save and then undone.

The walk in walk_the_history is the strongest check on the undo history. It captures a Shown after each edit, undoes down to the start and redoes up to the end, and compares every state through expect_shown. What it compares is what Shown holds, and the modified flag is no part of that. No line of the walk asks about the flag either.

That matters because the document promises more than the texts and the record. Its header says that the saved state is the history's clean state, and that the record is modified exactly when the history stands elsewhere. The question about unsaved changes rests on this flag. A kind of edit that restored its data correctly but left the flag stale would pass the walk today, and the walk is where the different kinds of edit come together.

I could put the flag into Shown and let expect_shown compare it. That does not work, because the flag does not belong to a state alone. It depends on where the last save happened, so the same state can be modified when it is first reached and unmodified once it is saved. A Shown captured before the save would then disagree with the same state reached again by undo. The flag has to be computed from the position in the walk and the position of the save.

So I give Sequence one more member, saved_after, which is the number of edits made when the document is saved. It defaults to 0, which means that nothing is saved and the start remains the saved state. Since it is the last member and has a default, the sequences that do not mention it keep their present initialisers and still gain the check.

The walk then needs one rule for both directions: in state i the document is modified unless i equals saved_after. On the way forward the rule is simpler. Before the save each edit leads away from the start, and after the save it leads away from the saved state, so every edit must leave the document modified. Right after the save the flag must be clear. With saved_after at 0 the save branch never runs, because the number of edits made is at least 1 inside the loop.

The layer sequence shows the difference. It has four edits and I save it after the second. Under the present lines, undoing step 3 compares only the contents of state 2. Under the new lines the walk also expects modified() to be true after undoing step 4, false after undoing step 3, and true again after undoing steps 2 and 1. On the way forward it expects false only after redoing step 2. If the flag stayed set in state 2, the present walk would pass and the new one would fail, naming the step.

The conditions sequence covers the other position. It has three edits and I save after the third, so the saved state is the end of the history. Every undo must then leave the document modified, and the last redo must clear the flag. The start, which counts as saved in sequences without a save, is modified here. Together with the default of 0, the start, the middle and the end each serve as the saved state somewhere.

I choose these two sequences because their values are ordinary numbers that are accepted: the walk already requires exactly one step for each edit. Saving should therefore meet no refusal by the checks. I do not save in the sequences that carry refused texts, since a failed save there would say something about validation and nothing about the history. The existing assertion that the number of steps equals the number of edits also gains something, because it now shows that the save adds no step.

The walk is a free function, so it can use only what UndoTest makes public. I add a small helper, save_as, which saves under a name in the test's temporary folder. For the flag itself the walk calls document->modified(), which is public already. Within the fixture's own tests I read record.modified directly.

Some situations do not fit a straight walk, so they get tests of their own. The first saves after an undo. With thicknesses 0.02 and then 0.03 committed, one undo and a save must clear the flag and still leave the second step to redo. Redo brings back 0.03 and sets the flag, and undo clears it again. Because this save happens below the top of the history, I also read the file back and compare its thickness with the record's, which shows that the file holds the state the history calls saved.

The second test saves twice and expects only the later save to count: undoing back to the first saved state must set the flag. The third saves once, makes another step and then tries to save into a folder that does not exist. That attempt must return false and leave the earlier saved state in force, so one undo still clears the flag. I do not assert which message box appears, because the wording and number of boxes are not what this test is about.

The fourth test concerns input that makes no step after a save: the same thickness again, and the wall type and calculation mode that are probably already in force in a new document. The document must remain unmodified and confirm_discard must ask nothing. I check confirm_discard before I type "abc", because how it treats a refused text is a separate matter. After "abc" I expect only that the step count and the flag stay where they were, and that undo and redo still leave and reach the saved state.

Typed text that is not yet taken in deserves the same attention, because undo makes a step of it before going back. In the existing test of that behaviour the flag should be clear after the undo and set after the redo. I then save with 0.4 in the cell, type "0.3" and undo. The step made from the typed text has to be undone again, so the record and the cell return to 0.4 and the document is unmodified. Redo gives 0.3 and sets the flag.

All of these expectations follow from the documented rule about the clean state, so the program should need no change. No existing check is loosened or dropped. I take the walk's flag checks as EXPECT, so one wrong flag does not hide the later ones, while the save itself is an ASSERT, because every later expectation about the flag depends on it.

@@ -76,12 +76,18 @@
     }
     // Number of steps in the undo history.
     int steps() const { return document->history().count(); }
+    // Saves the document under a name in the test's temporary folder; true on success.
+    bool save_as(const QString& name) { return document->save_to_file(path(name)); }
 };
 
-// A named list of edits, each expected to add exactly one history step.
+// A named list of edits, each expected to add exactly one history step, and where among them the
+// document is saved.
 struct Sequence {
     const char* name;
     std::vector<std::function<void(UndoTest&)>> edits;  // each one step
+    // The number of edits made when the document is saved; with 0 nothing is saved and the start
+    // remains the saved state.
+    std::size_t saved_after = 0;
 };
 
 // Sequences covering each kind of edit, including typed texts that go in with the next step and
@@ -91,11 +97,13 @@
      {[](UndoTest& t) { t.commit_layer(LAYER_THICKNESS, 2, "0.3"); },
       [](UndoTest& t) { t.commit_layer(LAYER_LAMBDA, 3, "0.5"); },
       [](UndoTest& t) { t.commit_layer(LAYER_DELTA, 1, "0.01"); },
-      [](UndoTest& t) { t.commit_layer(LAYER_DESCRIPTION, 4, "brick"); }}},
+      [](UndoTest& t) { t.commit_layer(LAYER_DESCRIPTION, 4, "brick"); }},
+     2},
     {"conditions of both sides",
      {[](UndoTest& t) { t.commit(t.conditions(), COND_EXTERNAL, 1, "-20"); },
       [](UndoTest& t) { t.commit(t.conditions(), COND_INTERNAL, 3, "60"); },
-      [](UndoTest& t) { t.commit(t.conditions(), COND_EXTERNAL, 2, "0.05"); }}},
+      [](UndoTest& t) { t.commit(t.conditions(), COND_EXTERNAL, 2, "0.05"); }},
+     3},
     {"layers added and deleted",
      {[](UndoTest& t) { ASSERT_TRUE(t.document->insert_layer_at(2)); },
       [](UndoTest& t) { ASSERT_TRUE(t.document->delete_layer_at(1)); },
@@ -161,28 +169,39 @@
     EXPECT_EQ(now.calc_mode, want.calc_mode);
 }
 
-// Undoing walks back through every state to the start, redoing forward to the end.
+// Undoing walks back through every state to the start, redoing forward to the end; on both ways
+// the document is modified in every state but the saved one.
 void walk_the_history(UndoTest& t, const Sequence& seq) {
     SCOPED_TRACE(seq.name);
     // states[0] is the start and states[i] the state after edit i.
     std::vector<Shown> states{t.shown()};
+    EXPECT_FALSE(t.document->modified()) << "at the start";
     for (const auto& edit : seq.edits) {
         edit(t);
         states.push_back(t.shown());
-    }
-    // Each edit must have added exactly one step.
+        const std::size_t made = states.size() - 1;
+        // Each edit leads away from the start or from the save before it.
+        EXPECT_TRUE(t.document->modified()) << "after edit " << made;
+        if (made == seq.saved_after) {
+            ASSERT_TRUE(t.save_as("WALK.PAR"));
+            EXPECT_FALSE(t.document->modified()) << "after saving";
+        }
+    }
+    // Each edit must have added exactly one step, and a save none.
     ASSERT_EQ(t.steps(), int(seq.edits.size()));
     // Undoes from the last state down to the first, checking each earlier state on the way.
     for (std::size_t i = states.size() - 1; i > 0; --i) {
         ASSERT_TRUE(t.document->can_undo());
         t.document->undo();
         expect_shown(t.shown(), states[i - 1], "after undoing step " + std::to_string(i));
+        EXPECT_EQ(t.document->modified(), i - 1 != seq.saved_after) << "after undoing step " << i;
     }
     EXPECT_FALSE(t.document->can_undo());
     for (std::size_t i = 1; i < states.size(); ++i) {
         ASSERT_TRUE(t.document->can_redo());
         t.document->redo();
         expect_shown(t.shown(), states[i], "after redoing step " + std::to_string(i));
+        EXPECT_EQ(t.document->modified(), i != seq.saved_after) << "after redoing step " << i;
     }
     EXPECT_FALSE(t.document->can_redo());
 }
@@ -306,9 +325,22 @@
     document->undo();
     expect_shown(shown(), start, "after undoing what was typed");
     EXPECT_FALSE(document->typed_in_cell(layers(), LAYER_THICKNESS, 2));
+    EXPECT_EQ(record.modified, 0);
     document->redo();
     EXPECT_EQ(record.layers[1].thickness, 0.4);
     EXPECT_EQ(layers().text(LAYER_THICKNESS, 2), "0.4");
+    EXPECT_EQ(record.modified, 1);
+
+    // What is typed after a save becomes a step too, and undoing it leads back to the saved state.
+    ASSERT_TRUE(save_as("TYPED.PAR"));
+    layers().set_text(LAYER_THICKNESS, 2, "0.3");
+    document->undo();
+    EXPECT_EQ(record.layers[1].thickness, 0.4);
+    EXPECT_EQ(layers().text(LAYER_THICKNESS, 2), "0.4");
+    EXPECT_EQ(record.modified, 0);
+    document->redo();
+    EXPECT_EQ(record.layers[1].thickness, 0.3);
+    EXPECT_EQ(record.modified, 1);
 }
 
 // The modified flag follows whether the current position in the history is the one last saved.
@@ -346,6 +378,84 @@
     document->undo();
     EXPECT_EQ(record.modified, 1);
     EXPECT_FALSE(document->can_undo());
+}
+
+// A save at an earlier state makes that state the saved one and keeps the undone step for redo.
+TEST_F(UndoTest, ASaveAfterAnUndoKeepsTheStepToRedo) {
+    open_document();
+    commit_layer(LAYER_THICKNESS, 1, "0.02");
+    commit_layer(LAYER_THICKNESS, 1, "0.03");
+    document->undo();
+    ASSERT_TRUE(save_as("SAVED.PAR"));
+    EXPECT_EQ(record.modified, 0);
+    EXPECT_EQ(steps(), 2);
+    ASSERT_TRUE(document->can_redo());
+
+    document->redo();
+    EXPECT_EQ(record.layers[0].thickness, 0.03);
+    EXPECT_EQ(record.modified, 1);
+    document->undo();
+    EXPECT_EQ(record.modified, 0);
+    // The file holds the state the history calls saved.
+    Partition saved;
+    ASSERT_EQ(read_data_file(saved, QFile::encodeName(path("SAVED.PAR")).constData()), READ_DONE);
+    EXPECT_EQ(saved.layers[0].thickness, 0.02);
+    EXPECT_EQ(record.layers[0].thickness, 0.02);
+
+    document->undo();  // before the first step
+    EXPECT_EQ(record.modified, 1);
+}
+
+// Only the last save counts: the state saved before it is a modified one again.
+TEST_F(UndoTest, ASecondSaveMovesTheSavedState) {
+    open_document();
+    commit_layer(LAYER_THICKNESS, 1, "0.02");
+    ASSERT_TRUE(save_as("SAVED.PAR"));
+    commit_layer(LAYER_THICKNESS, 1, "0.03");
+    ASSERT_TRUE(save_as("SAVED.PAR"));
+    EXPECT_EQ(record.modified, 0);
+
+    document->undo();  // to what the first save wrote
+    EXPECT_EQ(record.modified, 1);
+    document->redo();
+    EXPECT_EQ(record.modified, 0);
+}
+
+// A save that fails adds no step and leaves the earlier saved state in force.
+TEST_F(UndoTest, AFailedSaveLeavesTheSavedState) {
+    open_document();
+    commit_layer(LAYER_THICKNESS, 1, "0.02");
+    ASSERT_TRUE(save_as("SAVED.PAR"));
+    commit_layer(LAYER_THICKNESS, 1, "0.03");
+    ASSERT_FALSE(save_as("NOWHERE/SAVED.PAR"));  // there is no such folder
+    EXPECT_EQ(record.modified, 1);
+    EXPECT_EQ(steps(), 2);
+
+    document->undo();
+    EXPECT_EQ(record.modified, 0);
+    document->redo();
+    EXPECT_EQ(record.modified, 1);
+}
+
+// What makes no step does not lead away from the saved state either.
+TEST_F(UndoTest, InputThatMakesNoStepLeavesTheDocumentSaved) {
+    open_document();
+    commit_layer(LAYER_THICKNESS, 1, "0.02");
+    ASSERT_TRUE(save_as("SAVED.PAR"));
+    commit_layer(LAYER_THICKNESS, 1, "0.02");
+    document->choose_wall_type(0);
+    document->choose_calc_mode(1);
+    EXPECT_EQ(record.modified, 0);
+    EXPECT_TRUE(document->confirm_discard());
+    EXPECT_TRUE(ui.boxes.empty()) << ui.shown();
+
+    commit_layer(LAYER_THICKNESS, 3, "abc");  // refused
+    EXPECT_EQ(record.modified, 0);
+    EXPECT_EQ(steps(), 1);
+    document->undo();
+    EXPECT_EQ(record.modified, 1);
+    document->redo();
+    EXPECT_EQ(record.modified, 0);
 }
 
 // Opening a file clears both undo and redo; a failed open leaves the history as it was.
